When an animated push or pop uses the navigation stack's built-in slide, the two screens move over each other with nothing to separate them. Most screens are plain white, so a white screen sliding over another white one has no visible edge, and it is hard to tell which is on top. The built-in slide should show depth. The lower screen should darken as it gets covered, and the upper screen should cast a soft shadow along its leading edge. Both should be gone once the slide ends. Changes without animation, and animations supplied by a delegate, should look as they do now.

The built-in slide at the end of changeStack only calls translate on two views. On a push, movingIn goes from the full width to 0, and movingOut goes from 0 to minus parallax times the width. A pop runs the same paths backwards. Nothing is drawn between the views, so the only thing that separates them is whatever their own content happens to look like at the boundary.

That is weak in practice because a screen's default view is white, so in many changes both views have the same background. Take a stack 375 wide, half-way through a push. The new view sits at 187.5 and the old one at -56.25. If both are white, the column just left of 187.5 and the column just right of it are both plain 255 white. The person sees text drifting at two speeds, with no surface passing over another.

The missing part is a layer between the two screens. It has to darken the part of the lower screen that is still uncovered, in proportion to how much is already covered, and it has to put a short gradient against the upper view's left edge. I make it a small View subclass in this file, SlideShade, that knows the position of that edge and the covered fraction, and paints both effects in drawRect. It takes no touches, so a press on the lower screen during the slide should land where it does today.

I considered changing the alpha of the lower view instead. That would let the stack's own background show through, and with white over white it would change nothing. It would also overwrite an alpha that the screen may have set for itself. Drawing a border or a shadow on the upper view has the same problem, because that view belongs to the screen, and the stack would have to remember and restore its look. A separate view leaves both screens' properties alone, apart from the transform that the slide already uses.

The slide is also easier to reason about in terms of upper and lower than of in and out. On a push the upper view is the arriving one, and on a pop it is the leaving one. I put this into a Slide struct whose place function computes covered and open from the fraction t. For a push, covered is t and open is 1 - t, and for a pop they are swapped. The upper view goes to open times the width and the lower one to -parallax times the width times covered, which are exactly the products the two branches compute now. I compute open directly rather than as 1 - covered, so a pop does not pick up a rounding difference from subtracting twice.

With the same 375 example half-way through a push, the views are still at 187.5 and -56.25. The dimming is 0.1 at full cover, so at half cover the black fill has alpha 13 out of 255, and the white lower screen is drawn at about 242. The shadow is 0.25 at full cover, so its darkest stop has alpha 32, and white right beside the upper view comes out near 212. The boundary is then clear, while the rest of the lower screen is only slightly darker.

A pop at t = 0.75 shows the other direction. Covered is 0.25 and the upper view is at 281.25, as it is now. The dimming has alpha 6 and the shadow reaches 16, so the screen brightens as it is uncovered. Both effects scale with the covered fraction on purpose. With nothing covered their alpha is 0, and when everything is covered the edge is at 0, so no area is left to paint. Adding the shade at the start and taking it away at the end therefore causes no jump in brightness.

Fractional edges need some care. A view keeps a fractional frame while its widget sits on the rounded one, so an upper view at 187.5 may really start at pixel 188. Filling only up to 187.5 could leave a single bright column between the shadow and the view, which would stand out badly against the darkened area. I round the edge up before painting, to 188 here, so the gradient runs from 178 to 188. At most the last part of a point then lies beneath the upper view.

The shade takes the lower screen's area through frameForScreen, since that is what it darkens. That area also covers a screen that asks for full-screen layout. It is inserted directly below the upper view, which puts it above the lower one in both directions. I create it only when the change is animated, both views exist and the upper one is really in the stack's view. An unanimated change goes through the same runAnimation call with a duration of 0, and a shade there would be pointless work.

A delegate's animation returns from changeStack before this code, so it gets no shade. I think that is right: such an animation may fade or zoom, and a shadow along a left edge would make no sense there. The screens that drive a pop by finger probably use that path, and their look stays the business of whoever wrote the animation.

The size of the stack can change while a slide runs, and layoutContent already handles the leaving screen for that reason. The shade needs the same treatment, or it would stop short of the new height. Transition therefore keeps a pointer to it, and a small lowerScreen helper tells layoutContent whose area to use: the arriving screen on a pop, the leaving one otherwise. The slide still uses the width from its start, and because the shade receives the same offset as the upper view's transform, both work from the same number.

A screen can also be destroyed in the middle of the slide, which is why the views are held by QPointer. If the upper view goes, a darkened block with a hard edge and nothing beside it would look broken, so place hides the shade in that case. If the lower view goes, the shade simply darkens the stack's background until the upper view has covered it.

Removal belongs in finishTransition, because both a completed change and one that is put back go through it. I take the shade out next to the context's deleteLater, before the branch on completed, so that the appearance and delegate callbacks that follow do not find it among the subviews. I use removeFromSuperviewAndRelease, which detaches it at once and deletes it at the next turn of the event loop. An early settlement of a running slide should reach the same place through the context, so a second push in quick succession should not leave two shades behind.

A test should stop a push half-way and check that exactly one extra view lies between the old and new screens' views, that both transforms are what they are now, and that a screenshot of two white screens is darker just left of the new view than further left. It should then check that the extra view is gone after the slide ends, and that no such view appears for an unanimated change or with a delegate's animation. The visible consequence for other code is that the stack's view has one more subview while the built-in slide runs. Any code that counts those subviews during a slide has to be checked.

@@ -4,7 +4,9 @@
  * which adopts newcomers, updates m_stack and the bar's items, and then either swaps the views
  * directly or starts a transition. A transition ends through its TransitionContext, whose callback
  * reaches finishTransition to commit the change or put the old stack back. m_transition holds the
- * change while it runs, and changeStack settles a running one before it starts another.
+ * change while it runs, and changeStack settles a running one before it starts another. The slide
+ * used when the delegate gives no animation lays a shade between the two screens, which
+ * finishTransition takes away again.
  */
 #include "platform/controllers/NavigationController.h"
 
@@ -20,13 +22,21 @@
 #include "platform/ui/Device.h"
 
 #include <QDebug>
+#include <QLinearGradient>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
 constexpr double statusBarHeight = 20;
 // How far the screen below moves while the top one slides over it.
 constexpr double parallax = 0.3;
+// The opacity of the black over the screen below, and of the shadow at the top one's edge, when
+// the screen below is fully covered; both grow from 0 with the covered part.
+constexpr double dimming = 0.1;
+constexpr double edgeShadow = 0.25;
+constexpr double edgeShadowWidth = 10;
 
 // The strip behind the status bar, drawn as the bar's own background.
 class StatusBackdrop final : public View
@@ -69,6 +79,80 @@
     if (view)
         view->setTransform(x == 0 ? QTransform() : QTransform::fromTranslate(x, 0));
 }
+
+// Lies between the two screens of a slide: it darkens what the upper one leaves uncovered of the
+// lower one, and draws the upper one's shadow along its left edge.
+class SlideShade final : public View
+{
+public:
+    explicit SlideShade(const QRectF &frame)
+        : View(frame)
+    {
+        setUserInteractionEnabled(false);
+    }
+
+    // `edge` is where the upper screen begins, `covered` the part of the lower one it hides, from
+    // 0 to 1.
+    void setCover(double edge, double covered)
+    {
+        m_edge = edge;
+        m_covered = covered;
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        // Rounded up, because the upper view's widget sits on whole pixels: painting up to 187.5
+        // could leave a bright column before a widget that begins at 188.
+        const double edge = std::ceil(m_edge);
+        if (edge <= 0)
+            return;
+        const QRectF area = bounds();
+        painter.fillRect(QRectF(area.left(), area.top(), edge, area.height()), black(dimming * m_covered));
+
+        const double right = area.left() + edge;
+        QLinearGradient shadow(right - edgeShadowWidth, 0, right, 0);
+        shadow.setColorAt(0, black(0));
+        shadow.setColorAt(1, black(edgeShadow * m_covered));
+        painter.fillRect(QRectF(right - edgeShadowWidth, area.top(), edgeShadowWidth, area.height()), shadow);
+    }
+
+private:
+    static QColor black(double opacity) { return QColor(0, 0, 0, qRound(255 * opacity)); }
+
+    double m_edge = 0;
+    double m_covered = 0;
+};
+
+// The slide used when the delegate gives no animation: the upper screen crosses the stack's view
+// while the lower one moves a little beneath it. On a push the upper one is arriving, on a pop it
+// is leaving.
+struct Slide
+{
+    bool push = true;
+    double width = 0;
+    QPointer<View> upper;
+    QPointer<View> lower;
+    // Null for a change without animation.
+    QPointer<SlideShade> shade;
+
+    // With a width of 400, half-way through a push the upper view is at 200 and the lower at -60,
+    // ending at 0 and -120; a pop runs the same paths backwards.
+    void place(double t) const
+    {
+        const double covered = push ? t : 1 - t;
+        const double open = push ? 1 - t : t;
+        translate(upper, open * width);
+        translate(lower, -parallax * width * covered);
+        if (!shade)
+            return;
+        // Without the upper view the shade would end in a hard edge beside nothing.
+        if (upper)
+            shade->setCover(open * width, covered);
+        else
+            shade->setHidden(true);
+    }
+};
 
 } // namespace
 
@@ -89,6 +173,11 @@
     QPointer<TransitionContext> context;
     std::shared_ptr<AnimatedTransitioning> animation;
     std::shared_ptr<PercentDrivenInteractiveTransition> interaction;
+    // Between the two screens while the built-in slide runs, else null.
+    QPointer<View> shade;
+
+    // The screen that lies beneath the other one in a slide.
+    ViewController *lowerScreen() const { return operation == Operation::Pop ? to : from; }
 };
 
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
@@ -339,6 +428,9 @@
         if (View *fromView = m_transition->from->viewIfLoaded(); fromView && fromView->superview() == view)
             fromView->setFrame(frameForScreen(m_transition->from, content, view));
     }
+    // The shade goes on covering the whole of the lower screen.
+    if (m_transition && m_transition->shade)
+        m_transition->shade->setFrame(frameForScreen(m_transition->lowerScreen(), content, view));
 }
 
 void NavigationController::showOnlyTopView()
@@ -523,25 +615,23 @@
         return;
     }
 
-    const bool push = m_transition->operation == Operation::Push;
-    const double width = view->bounds().width();
-    QPointer<View> movingIn(toView);
-    QPointer<View> movingOut(fromView);
+    Slide slide;
+    slide.push = m_transition->operation == Operation::Push;
+    slide.width = view->bounds().width();
+    slide.upper = slide.push ? toView : fromView;
+    slide.lower = slide.push ? fromView : toView;
+    if (animated && slide.upper && slide.lower && slide.upper->superview() == view) {
+        auto *shade = new SlideShade(frameForScreen(m_transition->lowerScreen(), contentFrame(), view));
+        // Directly below the upper view, and so above the lower one.
+        view->insertSubviewBelow(shade, slide.upper);
+        slide.shade = shade;
+        m_transition->shade = shade;
+    }
     QPointer<TransitionContext> guard(context);
-    // Without animation the duration is 0, so both cases end through the same completion. With a
-    // width of 400, half-way through a push the new view is at 200 and the old at -60, ending at 0
-    // and -120; a pop runs the same paths backwards.
+    // Without animation the duration is 0, so both cases end through the same completion.
     context->runAnimation(
         animated ? transitionDuration : 0,
-        [push, width, movingIn, movingOut](double t) {
-            if (push) {
-                translate(movingIn, (1 - t) * width);
-                translate(movingOut, -parallax * width * t);
-            } else {
-                translate(movingOut, t * width);
-                translate(movingIn, -parallax * width * (1 - t));
-            }
-        },
+        [slide](double t) { slide.place(t); },
         [guard](bool) {
             if (guard)
                 guard->completeTransition(true);
@@ -558,6 +648,9 @@
     // Deleted later because this runs inside a callback of the context itself.
     if (TransitionContext *context = transition->context)
         context->deleteLater();
+    // Taken out before the callbacks below, so that they find only the screens' views.
+    if (View *shade = transition->shade)
+        shade->removeFromSuperviewAndRelease();
     View *view = viewIfLoaded();
     ViewController *from = transition->from;
     ViewController *to = transition->to;
